Several rules in the layout distributor are written out twice. `findOptimalTemplate` and `computeJudgeCount` each have their own search for the layouts nearest to a photo count. `judgeLayout` and the `judge` overload for a scene pack each repeat how unreadable photos are counted. `maximumImagesOnAnyTemplate` and `reportLines` each work out the largest photo-area count that has layouts. If one copy changes, a page could be scored by a different rule than the one that chooses its layout. Please give each of these pairs one shared definition, with choices, scores and report text unchanged.

The pair that matters most is `findOptimalTemplate` and `computeJudgeCount`. The first picks a layout for a page, and the second says how well the best layout fits a page. Both loop over a list, skip layouts that are invalid or fail `isConsideredFor`, compute `metricDistance` to the layout's `portraitAndLandscapeCount()`, and keep the smallest value. A score is only meaningful if it describes the layout that would be chosen, so these two loops have to agree, and at present nothing but care keeps them in step.

The loops are not literally identical, which is why the duplication is easy to miss. `findOptimalTemplate` starts its best distance at `badDistance()` and collects ties in a second list. `computeJudgeCount` starts from the sum of the portrait and landscape counts and uses an `aFound` flag so that the first considered layout always replaces that start value. The common part is the search; the differences are what each function does when the search finds nothing useful, and what it does with ties.

Two smaller pairs have the same weakness. `judgeLayout` for a photo list and `judge` for a scene pack both call `countPortraitAndLandscape` and then add the photos missing from the total as landscape. The comment in `judge` even refers the reader back to `judgeLayout` for the reason. `maximumImagesOnAnyTemplate` and `reportLines` both walk a repository map to find the largest key with a non-empty list, one by relying on key order and the other with `std::max`.

I want the shared search to return all nearest layouts in list order together with their distance. A function returning only the distance would serve the scoring side, but `findOptimalTemplate` would then need a second pass to find the layouts at that distance. Returning only one layout would move the take counts into the search, and scoring has no use for them. A small struct, `NearestLayouts`, carries exactly what both sides need.

The other option is to let `computeJudgeCount` call `findOptimalTemplate` and measure the result. That looks shorter, but it would change a result. `findOptimalTemplate` refuses layouts at `badDistance()`, while `computeJudgeCount` accepts the first considered layout whatever its distance. It would also make scoring read the take counts, although equally near layouts all give the same score.

So the search itself applies no limit. If the only considered layouts are at `badDistance()`, `nearestLayouts` returns them with that distance. `findOptimalTemplate` then checks for an empty list or a distance of at least `badDistance()` and returns an invalid template, which matches the present strict comparison against the start value. `computeJudgeCount` uses the distance as it is. This matters for a count that is not valid, for example one with a negative portrait value, because `metricDistance` returns `badDistance()` for every layout in that case.

When no layout is considered at all, `computeJudgeCount` today keeps its start value, the portrait count plus the landscape count. The new expression falls back to `aFotos`, which is `theCount.totalCount()` and therefore the same sum. The penalty of 100 for each area too many or too few is added afterwards just as now.

Take a count of 2 portrait and 3 landscape photos and three considered layouts in this order: A with 0 portrait and 5 landscape areas, B with 1 and 4, and C with 3 and 2. The distances are 4, 2 and 2. The present `findOptimalTemplate` takes A, replaces it by B, clears the ties and then records C as a tie. The present `computeJudgeCount` lowers its distance from 4 to 2, and with 5 areas for 5 photos it returns 2.

With the shared search, the list holds A at distance 4, is cleared for B at distance 2, and then also receives C. `computeJudgeCount` reads the distance 2 and again returns 2. `findOptimalTemplate` starts with B and replaces it by C only if C was taken less often, since both have five photo areas. The choice and the score are what they are today, and both now come from the same loop.

The tie loop in `findOptimalTemplate` will run over the whole nearest list, including the layout it starts with. Comparing that layout with itself is harmless, because a take count is never smaller than itself, so the first layout remains the best until a later one beats it. Later ties are still compared with whichever layout is best at that moment. I prefer this to skipping the first element by index, which would add code without changing any result. The comment above the function has to describe this instead of the ties being collected and dropped there.

For the photo counts, a helper named `countPageFotos` takes a page's photos, counts them at `PHOTO_SIZE_LEVEL` and adds the unreadable rest as landscape. For a page of three photos where one is portrait, one landscape and one cannot be read, the first count is probably 1 and 1. Adding 3 minus 2 to the landscape side then gives 1 and 2, both in the present functions and through the helper. The explanation of why such photos still take a place on the page moves to the helper, so `judge` no longer has to refer to `judgeLayout`.

For the largest count, a helper takes the map as a parameter instead of reading the member. `maximumImagesOnAnyTemplate` calls it with `myRepository` while it holds `myRepositoryMutex`, and `reportLines` calls it with the copy it makes under the lock. Calling `maximumImagesOnAnyTemplate` from `reportLines` would take the mutex a second time, and the maximum could then belong to a different state than the copied map. With non-empty lists at 1, 2 and 4 and an empty one at 7, both versions give 4.

There is a small cost on the scoring side: `computeJudgeCount` will collect layout handles that it does not use beyond testing for an empty list. I accept that, because scores are remembered by the packed key, so the search normally does not run again for a repeated page. All helpers belong in the unnamed namespace, since they need no distributor state, and no declaration changes for callers such as the book planner, which uses `findTheBest`, or the command-line tool, which uses `findLayout`.

The existing tests already cover take counts and the score of a page, and they should pass as they are. If I pin down more, I would test a list with one nearer layout after a farther one and a tie behind it, checking both the chosen layout and the score. A second case should use a count that is not valid, where `findOptimalTemplate` must return an invalid template. A third should judge a page with an unreadable photo through both `judgeLayout` and `judge`, where the single page's score must be the same.

@@ -110,6 +110,57 @@
     if (!anIntended.isValid() || !theAlignment.isValid())
         return true;
     return anIntended.testFlag(LMPageAlignmentEnum::Any) || anIntended.testFlag(theAlignment.toEnum());
+}
+
+// The layouts of a list that are nearest to a count.
+struct NearestLayouts
+{
+    // In list order, all equally near; empty when the list has no layout to consider.
+    LMUnconfiguredTemplateList layouts;
+    // Their metric distance; without meaning while layouts is empty.
+    int distance = 0;
+};
+
+// Only valid layouts considered for the alignment take part. Layouts at badDistance are returned
+// when there are no nearer ones, so a caller that refuses them must check the distance.
+NearestLayouts nearestLayouts(const LMUnconfiguredTemplateList& theList, const LMPortraitAndLandscapeCount& theCount,
+                              const LMPageAlignment& theAlignment)
+{
+    NearestLayouts aNearest;
+    for (const LMUnconfiguredTemplate& aLayout : theList) {
+        if (!aLayout.isValid() || !isConsideredFor(aLayout, theAlignment))
+            continue;
+        const int aDistance = theCount.metricDistance(aLayout->analysis().portraitAndLandscapeCount());
+        if (aNearest.layouts.isEmpty() || aDistance < aNearest.distance) {
+            aNearest.layouts.clear();
+            aNearest.distance = aDistance;
+        } else if (aDistance > aNearest.distance) {
+            continue;
+        }
+        aNearest.layouts.append(aLayout);
+    }
+    return aNearest;
+}
+
+// The photos of a page by orientation. Photos that cannot be read still take a place on the page:
+// they count as landscape.
+LMPortraitAndLandscapeCount countPageFotos(const LMFotoList& thePage)
+{
+    LMPortraitAndLandscapeCount aCount = thePage.countPortraitAndLandscape(PHOTO_SIZE_LEVEL);
+    aCount.addLandscape(int(thePage.size()) - aCount.totalCount());
+    return aCount;
+}
+
+// The largest photo-area count that has layouts; 0 when there is none.
+int largestCountWithLayouts(const QMap<int, LMUnconfiguredTemplateList>& theRepository)
+{
+    int aLargest = 0;
+    // QMap iterates in ascending key order, so the last non-empty key is the largest.
+    for (auto anIt = theRepository.cbegin(); anIt != theRepository.cend(); ++anIt) {
+        if (!anIt.value().isEmpty())
+            aLargest = anIt.key();
+    }
+    return aLargest;
 }
 
 // The score key of a page: its portrait and landscape photos, its photo count and alignment;
@@ -352,13 +403,7 @@
 int LMLayoutDistributor::maximumImagesOnAnyTemplate() const
 {
     std::lock_guard aLock(myRepositoryMutex);
-    int aLargest = 0;
-    // QMap iterates in ascending key order, so the last non-empty key is the largest.
-    for (auto anIt = myRepository.cbegin(); anIt != myRepository.cend(); ++anIt) {
-        if (!anIt.value().isEmpty())
-            aLargest = anIt.key();
-    }
-    return aLargest;
+    return largestCountWithLayouts(myRepository);
 }
 
 int LMLayoutDistributor::problematicImageCountLevel(int theCount) const
@@ -420,31 +465,19 @@
     return LMConfiguredTemplate(aBest);
 }
 
-// Picks the layout with the smallest metric distance among those considered for the alignment.
-// Layouts equally distant from the current best are collected and dropped whenever a nearer one
-// appears. A tie then replaces the best if it has at least as many photo areas and was taken less
-// often, comparing against whichever layout is best at that moment. Layouts no nearer than
-// badDistance are never chosen, so the result can be invalid.
+// Picks the layout with the smallest metric distance among those considered for the alignment. Of
+// equally near layouts the first starts as the best; another replaces it if it has at least as many
+// photo areas and was taken less often, comparing against whichever layout is best at that moment.
+// Layouts no nearer than badDistance are never chosen, so the result can be invalid.
 LMUnconfiguredTemplate LMLayoutDistributor::findOptimalTemplate(const LMUnconfiguredTemplateList& theList,
                                                                 const LMPortraitAndLandscapeCount& theCount,
                                                                 const LMPageAlignment& theAlignment) const
 {
-    LMUnconfiguredTemplate aBest;
-    int aBestDistance = LMPortraitAndLandscapeCount::badDistance();
-    LMUnconfiguredTemplateList aTies;
-    for (const LMUnconfiguredTemplate& aLayout : theList) {
-        if (!aLayout.isValid() || !isConsideredFor(aLayout, theAlignment))
-            continue;
-        const int aDistance = theCount.metricDistance(aLayout->analysis().portraitAndLandscapeCount());
-        if (aDistance < aBestDistance) {
-            aBest = aLayout;
-            aBestDistance = aDistance;
-            aTies.clear();
-        } else if (aDistance == aBestDistance && aBest.isValid()) {
-            aTies.append(aLayout);
-        }
-    }
-    for (const LMUnconfiguredTemplate& aTie : std::as_const(aTies)) {
+    const NearestLayouts aNearest = nearestLayouts(theList, theCount, theAlignment);
+    if (aNearest.layouts.isEmpty() || aNearest.distance >= LMPortraitAndLandscapeCount::badDistance())
+        return LMUnconfiguredTemplate();
+    LMUnconfiguredTemplate aBest = aNearest.layouts.at(0);
+    for (const LMUnconfiguredTemplate& aTie : aNearest.layouts) {
         // Lists from the repository hold layouts of one area count, so there the area test passes
         // and only the take counts decide.
         if (fotoAreaCount(aTie) >= fotoAreaCount(aBest) && tookLessOften(aTie, aBest))
@@ -654,18 +687,10 @@
 {
     const int aFotos = theCount.totalCount();
     const int anAreas = findNonEmptyTemplateListWithAboutThisAmountOfFotoAreas(aFotos);
-    // The best layout is the nearest one; of equally near layouts each scores the same.
-    int aDistance = theCount.portraitCount() + theCount.landscapeCount();
-    bool aFound = false;
-    for (const LMUnconfiguredTemplate& aLayout : lookUp(anAreas)) {
-        if (!aLayout.isValid() || !isConsideredFor(aLayout, theAlignment))
-            continue;
-        const int aThis = theCount.metricDistance(aLayout->analysis().portraitAndLandscapeCount());
-        if (!aFound || aThis < aDistance) {
-            aDistance = aThis;
-            aFound = true;
-        }
-    }
+    // The best layout is the nearest one; of equally near layouts each scores the same. Without a
+    // layout to consider, the page scores as if its layout had no areas.
+    const NearestLayouts aNearest = nearestLayouts(lookUp(anAreas), theCount, theAlignment);
+    const int aDistance = aNearest.layouts.isEmpty() ? aFotos : aNearest.distance;
     // Each photo that the chosen area count cannot hold, or each area left without a photo, costs
     // 100. E.g. 5 photos placed on 4-area layouts with a best distance of 2 score 2 + 100 = 102.
     return aDistance + 100 * std::abs(anAreas - aFotos);
@@ -694,10 +719,7 @@
 
 int LMLayoutDistributor::judgeLayout(const LMFotoList& theFotos, const LMPageAlignment& theAlignment) const
 {
-    // Photos that cannot be read still take a place on the page: they count as landscape.
-    LMPortraitAndLandscapeCount aCount = theFotos.countPortraitAndLandscape(PHOTO_SIZE_LEVEL);
-    aCount.addLandscape(int(theFotos.size()) - aCount.totalCount());
-    return judgeCount(aCount, theAlignment.value());
+    return judgeCount(countPageFotos(theFotos), theAlignment.value());
 }
 
 int LMLayoutDistributor::judgeLayout(const LMPortraitAndLandscapeCount& theCount,
@@ -730,12 +752,8 @@
 {
     QList<LMPortraitAndLandscapeCount> aPages;
     aPages.reserve(thePack.numberOfScenePacks());
-    for (const LMFotoList& aPage : thePack.pages()) {
-        LMPortraitAndLandscapeCount aCount = aPage.countPortraitAndLandscape(PHOTO_SIZE_LEVEL);
-        // As in judgeLayout, photos that cannot be read count as landscape.
-        aCount.addLandscape(int(aPage.size()) - aCount.totalCount());
-        aPages.append(aCount);
-    }
+    for (const LMFotoList& aPage : thePack.pages())
+        aPages.append(countPageFotos(aPage));
     return judge(aPages, thePack.weAreOnALeftPage());
 }
 
@@ -863,11 +881,7 @@
         // The repository is copied under the lock so that formatting runs without holding it.
         aRepository = myRepository;
     }
-    int aLargest = 0;
-    for (auto anIt = aRepository.cbegin(); anIt != aRepository.cend(); ++anIt) {
-        if (!anIt.value().isEmpty())
-            aLargest = std::max(aLargest, anIt.key());
-    }
+    const int aLargest = largestCountWithLayouts(aRepository);
 
     QStringList aLines { QStringLiteral("Layout Info:"), QStringLiteral("============") };
     if (aLargest == 0) {
